Some operations that put something new at a path report FE_NOT_FOUND when the destination is at fault. Moving an existing file into a folder that does not exist says the file was not found, and so does creating a directory under a missing folder. Creating a file, buffered or unbuffered, through a symbolic link that points into a missing folder does the same. A caller then blames the wrong thing. These failures should carry the operation's own code: FE_MOVE, FE_MODIFY or FE_CREATE. A move whose source really is missing must still report FE_NOT_FOUND.

The rule for ENOENT is already stated above path_error: it names a missing file only when the folder that should hold the file exists, and a missing folder on the way gets the operation's own code. That rule suits an open or a delete, where the entry is supposed to be there. It does not suit operations that make an entry, because for them the absence of the final name is the normal starting point.

move_file shows the problem most clearly. A rename has two paths, and the system call returns ENOENT for either of them, but move_file passes only source to path_error. Suppose the folder is /home/u, a.txt exists there, and the move goes to gone/a.txt where gone does not exist. The parent of source is /home/u, which is a folder, so path_error goes on to fs_error_from_errno, and ENOENT maps to FE_NOT_FOUND. The caller is told that a.txt is missing although it is still in place.

create_directory has a simpler form of the same fault. It hands the current errno straight to fs_error_from_last_error with FE_MODIFY, so it never applies the rule at all. With gone missing, a request for gone/sub makes mkdir fail with ENOENT and records FE_NOT_FOUND. Nobody was looking for gone/sub; it was about to be made, so FE_MODIFY is the honest answer.

The two file creations get the ordinary missing folder right, because path_error checks the parent of target. They go wrong when that parent exists but the open still fails with ENOENT. Take a link named log in /home/u that points to /gone/log. The open follows the link and fails because /gone is missing, while the parent that path_error examines is /home/u. The result is FE_NOT_FOUND from fs_open_file with FS_CREATE_ALWAYS, and likewise from create_unbuffered.

For everything that creates, I don't need to know which folder is missing. An ENOENT from such a call can't usefully mean that the requested entry was not found, so create_error returns the fallback for it and leaves every other errno to fs_error_from_errno. A full disk or a read-only file system therefore keeps its specific code. I could have extended path_error to resolve links and check further parents, but that means more system calls to reach an answer that is always the fallback.

A move needs one more question, because its source really can be missing. On ENOENT, move_error looks at source with lstat. If the entry is there, the destination must be the cause and the result is FE_MOVE; otherwise path_error decides as it does today. I prefer this to checking the target's parent first, because with both ends missing that order would change today's FE_NOT_FOUND into FE_MOVE. I use lstat and not stat because a rename moves a symbolic link itself, so a dangling link is a perfectly good source and must count as present.

With these rules, moving a.txt to gone/a.txt gives FE_MOVE, creating gone/sub gives FE_MODIFY, and creating log through the broken link gives FE_CREATE. Moving a missing b.txt inside /home/u still fails the lstat, reaches path_error and yields FE_NOT_FOUND. The lstat runs after the failed move, so another process could change the source in between. That can only affect which error code is chosen, not the files.

The creation branches also lose a second path resolution. Today both call system_path again after a failure, only to choose between path_error and the bare fallback. create_file already marks an unresolvable path with EINVAL, and fs_error_from_errno gives the fallback for any value outside its short list, so such a path still ends as FE_CREATE. For a plain open I keep the second resolution, since path_error needs the target there. The comment beside the EINVAL assignment has to say that only the opening case resolves the path again.

errno needs some care. In move_file it is passed by value as an argument, so the lstat inside move_error cannot disturb it. fs_open_file still copies it before anything else runs. In create_unbuffered the value that counts is the one from the last create_file attempt, and nothing happens between that attempt and the mapping.

Tests should pin the move of an existing file into a missing folder as FE_MOVE, with the source still present afterwards, and the move of a missing file as FE_NOT_FOUND. A dangling link moved into a missing folder checks the choice of lstat. create_directory below a missing folder should give FE_MODIFY, and create and create_unbuffered through a link into a missing folder should give FE_CREATE. Opening a missing file for reading in an existing folder should stay FE_NOT_FOUND. It still has to be checked whether any caller of create_directory relies on FE_NOT_FOUND to decide that a parent folder must be made first.

@@ -43,6 +43,7 @@
   return system_path.substr(0, slash);
 }
 
+// For an operation on an entry that should already exist.
 // ENOENT names a missing file only when the folder that should hold it is
 // there; a missing folder on the way is a bad path, which gets the
 // operation's own code.
@@ -51,6 +52,23 @@
   // result is fallback and not the mapped ENOENT code.
   if (err == ENOENT && !is_folder(parent_of(system_path))) return fallback;
   return fs_error_from_errno(err, fallback);
+}
+
+// For an operation that makes a new entry. The entry is not expected to exist, so ENOENT always
+// means a missing folder on the way, be it in the path itself or behind a symbolic link, and gets
+// the operation's own code.
+file_error create_error(int err, file_error fallback) {
+  if (err == ENOENT) return fallback;
+  return fs_error_from_errno(err, fallback);
+}
+
+// A move fails with ENOENT for either of its two paths. While the source is there, the target's
+// folder must be the missing one, which is FE_MOVE; otherwise the source decides.
+file_error move_error(int err, const std::string& source) {
+  struct stat st;
+  // lstat, because a rename moves a symbolic link itself: a dangling link is a present source.
+  if (err == ENOENT && ::lstat(source.c_str(), &st) == 0) return FE_MOVE;
+  return path_error(err, source, FE_MOVE);
 }
 
 // Repeats f while it returns a negative value with errno EINTR, so a signal during a blocking call
@@ -92,8 +110,8 @@
 int fs_posix_directory::create_file(const FXString& path, fs_access access, fs_disposition disposition,
                                     int extra_flags) {
   std::string target;
-  // EINVAL marks a path that does not resolve; fs_open_file calls system_path again to choose its
-  // fallback code.
+  // EINVAL marks a path that does not resolve. It maps to the fallback code of a create; for an
+  // existing file fs_open_file calls system_path again to choose the code.
   if (!system_path(path, target)) {
     errno = EINVAL;
     return -1;
@@ -125,17 +143,20 @@
 }
 
 fs_file* fs_open_file(fs_posix_directory* dir, const FXString& path, fs_access access, fs_disposition disposition) {
+  const int fd = dir->create_file(path, access, disposition);
   // A failed create reports FE_CREATE and a failed open FE_OPEN, unless errno maps to a more
   // specific code.
-  const file_error fallback = disposition == FS_CREATE_ALWAYS ? FE_CREATE : FE_OPEN;
-  const int fd = dir->create_file(path, access, disposition);
   if (fd < 0) {
     // errno is copied at once, because the system_path call below may change it.
     const int err = errno;
+    if (disposition == FS_CREATE_ALWAYS) {
+      dir->set_error(create_error(err, FE_CREATE));
+      return nullptr;
+    }
     std::string target;
-    // A path that does not resolve gets the bare fallback; otherwise path_error tells a missing
+    // A path that does not resolve gets the bare FE_OPEN; otherwise path_error tells a missing
     // file from a missing folder on the way.
-    dir->set_error(dir->system_path(path, target) ? path_error(err, target, fallback) : fallback);
+    dir->set_error(dir->system_path(path, target) ? path_error(err, target, FE_OPEN) : FE_OPEN);
     return nullptr;
   }
   // nothrow new turns allocation failure into FE_NO_MEMORY, and the descriptor is then closed.
@@ -402,7 +423,7 @@
     return false;
   }
   if (!fs_move_without_replacing(source.c_str(), target.c_str())) {
-    set_error(path_error(errno, source, FE_MOVE));
+    set_error(move_error(errno, source));
     return false;
   }
   set_error(FE_OK);
@@ -416,7 +437,7 @@
     return false;
   }
   if (retry_eintr([&] { return ::mkdir(target.c_str(), 0777); }) < 0) {
-    set_error(fs_error_from_last_error(FE_MODIFY));
+    set_error(create_error(errno, FE_MODIFY));
     return false;
   }
   set_error(FE_OK);
@@ -465,9 +486,7 @@
   if (fd < 0 && errno == EINVAL) fd = create_file(name, FS_ACCESS_WRITE, FS_CREATE_ALWAYS);
   // The errno of the last open attempt chooses the error.
   if (fd < 0) {
-    const int err = errno;
-    std::string target;
-    set_error(system_path(name, target) ? path_error(err, target, FE_CREATE) : FE_CREATE);
+    set_error(create_error(errno, FE_CREATE));
     return nullptr;
   }
   auto* file = new (std::nothrow) fs_unbuffered_file(fd, sector_size_);
